In the damaged transport stream test with garbage inside a video packet, a unit can be expected intact although it runs up to or into the damaged packet. Expect only units that really end before the damage, so the result does not hinge on encoder output.

The test sorts the units of the intact file into `before` and `after` the damaged packet. A unit goes into `before` when `u.pos + u.len + 200 < packet`. That sum mixes two measures: `u.pos` is a file position, because `full` is built with `p.pos`, while `u.len` counts elementary-stream bytes. In the file, a unit's bytes are interrupted by packet headers, PES headers, stuffing and audio packets, so it ends later than the sum says. The margin of 200 bytes covers about one packet, which is too little once audio packets lie in between.

Take a damaged packet at 13536 and a unit at 10000 with length 3000. The present condition computes 13200 and expects the unit intact. With two audio packets and the headers in between, the next start code can sit at 13559, inside the damaged packet, and then nothing guarantees that the reader finds the end of the unit. If I use the position of the byte after that start code, 13562, the sum is 13762 and the unit is left out. A unit at 5000 with length 300, whose following start code is complete at 5311, passes both conditions.

A larger margin would only be another guess about the multiplexing. Using the file position of the unit's own last byte is closer, but a unit is known to be complete only once the next start code has been read, and that start code may lie in a later packet. So I take the elementary-stream offsets from `expected_units` without a map and look up each following start code in `p.pos`. This needs the demultiplexed payload to equal `es`, so I assert that first, along with equal unit counts.

I keep the 200-byte margin, so the new condition expects no unit that today's condition does not. The last unit has no following start code and cannot count as `before`. Because the selection becomes stricter, I also assert that `before` and `after` both hold units; otherwise their comparison loops could pass without checking anything. The condition for `after` compares file positions only and stays as it is.

@@ -317,6 +317,14 @@
   std::vector<uint8_t> bytes = tu::read_file(ts);
   tst::Payload p = tst::demux(bytes, 188, 0x100);
   auto full = tu::expected_units(es, true, p.pos);
+  // Where each unit but the last is known to be complete: the file position
+  // of the byte after the start code that ends it. Packet headers and audio
+  // packets lie among a unit's bytes, so position plus length falls short.
+  ASSERT_EQ(p.bytes, es);
+  auto in_es = tu::expected_units(es, true);
+  ASSERT_EQ(in_es.size(), full.size());
+  std::vector<uint64_t> complete_at;
+  for (size_t i = 1; i < in_es.size(); i++) complete_at.push_back(p.pos[in_es[i].pos + 3]);
   std::mt19937 rng(7);
   std::vector<uint8_t> garbage(3000);
   for (auto& g : garbage) g = static_cast<uint8_t>(rng());
@@ -350,10 +358,13 @@
     tu::write_file(f, d);
     auto got = unitdump(tu::q(f));
     std::vector<Unit> before, after;
-    for (const Unit& u : full) {
-      if (u.pos + u.len + 200 < packet) before.push_back(u);
+    for (size_t i = 0; i < full.size(); i++) {
+      const Unit& u = full[i];
+      if (i < complete_at.size() && complete_at[i] + 200 < packet) before.push_back(u);
       if (u.pos > packet + 188 * 2) after.push_back({u.pos + garbage.size(), u.code, u.len, u.prefix});
     }
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     ASSERT_GE(got.size(), before.size() + after.size());
     for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(got[i], before[i]) << i;
     for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(got[got.size() - after.size() + i], after[i]) << i;
